The command benchmarks only ever measure one telegram at a time: each iteration puts a single reply in the queue and takes it out again. In operation the application can fall behind, and with two devices the next call to GetCommand then has to re-tag everything the standby device has sent. We want figures with 1, 16 and 128 replies waiting, for the existing benchmarks and for that first call on its own, with the wire-time budget covering all the waiting replies. The case number should stay first in the benchmark names, followed by the number waiting.

Every benchmark here has the same rhythm: push one record with PushReceived, call GetCommand once (twice for the active device, because its copy follows), and repeat. The queue therefore never holds more than one reply when GetCommand runs. That is the cost when the application keeps up with the line, and it says nothing about what happens when the application has been busy for a while.

The gap matters most for the redundant pair. The dispatcher's PopReceived re-tags everything the standby device has sent before it hands out the oldest re-tagged record. The work of one GetCommand call therefore grows with the number of standby replies waiting, and the application's thread is held for all of it. With a single reply waiting, that growth cannot show up in any of the figures.

I make the number of waiting replies a second benchmark argument next to the kind. The kinds stay 0 to 3, as DenseRange(0, 3) gives them today, and the second argument takes 1, 16 and 128. The largest value is tied to the line rate: a 29 reply is 27 bytes on the line, about 7 ms at 38400 baud, so 128 of them are about 0.9 s of traffic. That is a believable stall for a program with windows, and it is far below the receive queue's bound of 8192 records, so no push is refused and the pushed count is the real count.

The alternative is to leave the three benchmarks alone and add separate backlog versions of each. That would duplicate the set-up three more times, and the pairs could drift apart. With an argument, the value 1 performs the same pushes and calls as today, and the larger values run through exactly the same code. The price is that the names gain a second number: BM_GetCommand/0 becomes BM_GetCommand/0/1, BM_GetCommand/0/16 and BM_GetCommand/0/128. I do not name the arguments, because then a filter such as BM_GetCommand/0 still matches.

The push loop and the call loop move into two small helpers, PushWaiting and TakeCommands. The number of calls stays in proportion to the pushes: as many calls as replies for one device and for the standby device, twice as many for the active device. The old loops already relied on these ratios, so a backlog does not pile up from one iteration to the next any more than a single reply does. TakeCommands also passes code to DoNotOptimize in the two re-tag benchmarks, which until now did so only in BM_GetCommand; that should make no measurable difference.

SetBudget has to change along with the loops. It computes one percent of the wire time of one frame, and the time of an iteration is compared with it. If an iteration handles 16 replies while the counter still describes one, the comparison is wrong by a factor of 16. SetBudget can read state.range(1) itself, so its callers keep their calls as they are. It also reports the processed items as iterations times waiting replies, which makes the cost per reply comparable across the three depths.

Take a reply with L = 24, whose frame is 27 bytes. Today BM_RetagStandby pushes one such record, calls GetCommand once and reports a budget_us of about 70.3. With the new argument at 1 it does the same and reports the same budget. At 16 it pushes 16 records, makes 16 calls and reports 1125; at 128 the budget is 9000. For a 169 reply, where the header comment gives 229 us, the value at 16 is about 3667.

The totals alone still hide the interesting call. In BM_RetagStandby with 128 waiting, the re-tagging done by the first call is averaged with 127 calls that merely take a finished copy. I therefore add BM_RetagStandbyFirstCall, which times just the first GetCommand after the pushes. Its budget is again that of all the waiting replies, because their wire time is what this one call has to answer for.

For the timing I use steady_clock around the call together with SetIterationTime and UseManualTime. PauseTiming and ResumeTiming would also exclude the pushes, but they cost a good deal per iteration themselves and would distort the case with one reply waiting. The two clock reads still add a little to that smallest case, so it is best read as an upper figure. The CPU column of this benchmark includes the untimed work, which the comment above it points out.

After the timed call, the remaining copies have to go before the next iteration, or the queue would grow without end. I drain with TakeCommands while Dispatcher.RetagQueueCount() is not zero, instead of assuming a fixed number of calls. That also holds if a kind produces no copy for the standby device, which is probably so for transport data, since there is no per-device code for it: the count is then zero at once and the loop does not run. The loop ends because each GetCommand call takes one record from that queue when it is not empty.

In BM_RetagActive at 16, 16 records are pushed and 32 calls follow, against one push and two calls today. Here PopReceived prefers a waiting copy over the active device's next telegram, so own codes and copies alternate and both queues are empty after the last call. A kind without a copy merely leaves some calls with nothing to take, exactly as the second call would find nothing today.

There is no pass or fail to pin down, since this program is run by hand. What I want to check on a run is that the figures at 1 agree with those of the present benchmarks, and that the cost per reply stays roughly level from 16 to 128. The first-call time should rise with the number waiting and stay below its budget. The run does get longer: 48 cases instead of 12, which is acceptable for something that is started deliberately.

@@ -3,9 +3,14 @@
 // re-tagging it (a standby device's reply, and an active one's handed out with its copy).
 // At 38400 baud a byte takes 260 us on the line, so 1 % of a telegram's wire time is
 // 2.6 us per byte of its frame (L + 3): 70 us for a 29 reply, 229 us for a 169 reply.
+// Each benchmark takes the kind of the reply and how many of them wait when the application
+// gets to its queue: 1 when it keeps up, 128 after a stall (0.9 s of 29 replies on the line).
+// An iteration handles all of them, and budget_us is the budget of all of them.
 // Run by hand: build/benchmarks/devicelink_command_benchmark
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -40,8 +45,26 @@
   };
 }
 
+// The arguments of every benchmark: the index into Kinds, the number of replies waiting.
+std::vector<std::vector<int64_t>> Cases() { return {{0, 1, 2, 3}, {1, 16, 128}}; }
+
+// The budget of the replies one iteration handles, and their number for the rate.
 void SetBudget(benchmark::State& state, const TelegramRecord& r) {
-  state.counters["budget_us"] = (r.Length() + 3) * 10.0 / 38400.0 * 1e6 / 100.0;
+  const double waiting = static_cast<double>(state.range(1));
+  state.counters["budget_us"] = waiting * (r.Length() + 3) * 10.0 / 38400.0 * 1e6 / 100.0;
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void PushWaiting(const benchmark::State& state, CSerialDeviceLink& link, const TelegramRecord& r) {
+  for (int64_t i = 0; i < state.range(1); ++i) link.PushReceived(r);
+}
+
+void TakeCommands(CKelvraApp& app, uint8_t* buffer, int64_t calls) {
+  for (int64_t i = 0; i < calls; ++i) {
+    uint32_t code = 0;
+    benchmark::DoNotOptimize(app.GetCommand(&code, buffer));
+    benchmark::DoNotOptimize(code);
+  }
 }
 
 struct NoTimer final : KeepAliveTimerHost {
@@ -56,17 +79,15 @@
   CKelvraApp app(CKelvraApp::Options{.timer = &timer});
   uint8_t buffer[kCommandBufferSize];
   for (auto _ : state) {
-    app.Link1.PushReceived(kind.record);
-    uint32_t code = 0;
-    benchmark::DoNotOptimize(app.GetCommand(&code, buffer));
-    benchmark::DoNotOptimize(code);
+    PushWaiting(state, app.Link1, kind.record);
+    TakeCommands(app, buffer, state.range(1));
     benchmark::ClobberMemory();
   }
   SetBudget(state, kind.record);
 }
-BENCHMARK(BM_GetCommand)->DenseRange(0, 3);
+BENCHMARK(BM_GetCommand)->ArgsProduct(Cases());
 
-// The standby device's reply: drained, re-tagged and handed out as the copy.
+// The standby device's replies: drained, re-tagged and handed out as the copies.
 void BM_RetagStandby(benchmark::State& state) {
   const Kind kind = Kinds()[static_cast<size_t>(state.range(0))];
   state.SetLabel(kind.name);
@@ -75,17 +96,16 @@
   app.TwoDevices.store(1);
   uint8_t buffer[kCommandBufferSize];
   for (auto _ : state) {
-    app.Link2.PushReceived(kind.record);
-    uint32_t code = 0;
-    benchmark::DoNotOptimize(app.GetCommand(&code, buffer));
+    PushWaiting(state, app.Link2, kind.record);
+    TakeCommands(app, buffer, state.range(1));
     benchmark::ClobberMemory();
   }
   SetBudget(state, kind.record);
   app.TwoDevices.store(0);
 }
-BENCHMARK(BM_RetagStandby)->DenseRange(0, 3);
+BENCHMARK(BM_RetagStandby)->ArgsProduct(Cases());
 
-// The active device's reply: handed out under its own code, then its copy.
+// The active device's replies: each handed out under its own code, then its copy.
 void BM_RetagActive(benchmark::State& state) {
   const Kind kind = Kinds()[static_cast<size_t>(state.range(0))];
   state.SetLabel(kind.name);
@@ -94,17 +114,39 @@
   app.TwoDevices.store(1);
   uint8_t buffer[kCommandBufferSize];
   for (auto _ : state) {
-    app.Link1.PushReceived(kind.record);
-    for (int i = 0; i < 2; ++i) {
-      uint32_t code = 0;
-      benchmark::DoNotOptimize(app.GetCommand(&code, buffer));
-    }
+    PushWaiting(state, app.Link1, kind.record);
+    TakeCommands(app, buffer, 2 * state.range(1));
     benchmark::ClobberMemory();
   }
   SetBudget(state, kind.record);
   app.TwoDevices.store(0);
 }
-BENCHMARK(BM_RetagActive)->DenseRange(0, 3);
+BENCHMARK(BM_RetagActive)->ArgsProduct(Cases());
+
+// The first call alone with the standby device's replies waiting: it re-tags all of them
+// before it hands out one, so it holds the application's thread the longest. The Time
+// column is that call; the CPU column has the pushes and the draining in it as well.
+void BM_RetagStandbyFirstCall(benchmark::State& state) {
+  const Kind kind = Kinds()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(kind.name);
+  NoTimer timer;
+  CKelvraApp app(CKelvraApp::Options{.timer = &timer});
+  app.TwoDevices.store(1);
+  uint8_t buffer[kCommandBufferSize];
+  for (auto _ : state) {
+    PushWaiting(state, app.Link2, kind.record);
+    const auto start = std::chrono::steady_clock::now();
+    TakeCommands(app, buffer, 1);
+    benchmark::ClobberMemory();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    // The other copies go untimed, so that the next iteration starts with empty queues.
+    while (app.Dispatcher.RetagQueueCount() != 0) TakeCommands(app, buffer, 1);
+  }
+  SetBudget(state, kind.record);
+  app.TwoDevices.store(0);
+}
+BENCHMARK(BM_RetagStandbyFirstCall)->ArgsProduct(Cases())->UseManualTime();
 
 }  // namespace
 
